When the unique key on group names is added, groups that share a name are renamed by putting their id after it. On MySQL this can produce a name longer than the `name` column of `tb_group` can hold. The rename then cannot be stored as intended, and the key stays missing at every start. Renamed groups should always get a name that fits the column, shortening the old name where necessary and keeping the id at the end. The output should also announce a rename only once it is really stored, not one that was rolled back. Names that already fit must come out as they do today.

The job that adds `tb_group_name_key` first gives a new name to each group whose name an earlier group already has. It starts from the old name and appends " (<id>)" until the `taken` query finds no group with that name. Nothing in that loop looks at how long the result becomes, so a name that filled the column before is now too long for it.

On SQLite this does no harm, because SQLite does not enforce a declared text length. On MySQL the outcome depends on the session's mode. In strict mode the server refuses the `UPDATE`, the exception leaves the transaction body, and all renames of that run are rolled back. Without strict mode the server cuts the text off at the end, which is exactly where the suffix is, so the group can end up with the same shared name again and the unique key cannot be created.

In both cases the next start meets the same data and fails in the same way. A single long shared name is therefore enough to keep the key away for good, and the store then has no guarantee that group names are unique. Retrying cannot help here, so the new name itself has to fit.

Take a column of 191 characters and groups 2 and 5 that share a name of 190 letters x. Today group 5 is to become those 190 letters plus " (5)", which is 194 characters and three too many. With the new code the last three letters are dropped, so the name becomes 187 letters x followed by " (5)", exactly 191 characters. If groups 2 and 5 are both named "A", the result is "A (5)" before and after, and "A (5) (5)" if "A (5)" is taken.

I want the limit to come from the server rather than from a constant. The table may have been created by an earlier version of the program or altered by an administrator, and a number written here could silently disagree with it. MySQL gives the length in `information_schema.COLUMNS`, and the connection's own database is `DATABASE()`. The dialect's SQL normally arrives in `MigrationSql`, but a new member there would have to be filled in elsewhere for one query that only MySQL needs. So `columnRoom` holds the query itself and answers no limit on SQLite. It does the same when the server gives no usable length.

The shortening has to take characters from the old name and never from the suffix, because the id is what tells the groups apart. It also has to be worked out again for every round of the loop, since each further round needs room for one more suffix. That is why `nameWithId` takes the original name and the number of suffixes, instead of extending the result of the previous round. In the example, a second round gives 183 letters followed by " (5) (5)", again 191 characters.

There is one subtle case, where the shortened candidate equals the shared name itself. This happens when the shared name is already 191 characters long and ends in " (5)". The `taken` query then finds it, and the loop goes on to two suffixes, which gives a different text. The check must therefore run on the shortened name, and it does, because `renamed` holds the final candidate before the query is made.

Length needs some care too. MySQL counts characters, while `QString::size()` counts UTF-16 units, so a character outside the basic plane counts twice in Qt. Comparing `size()` with the limit would shorten names that fit today. I count with `toUcs4()` and drop both halves of a surrogate pair together, so that no broken half is left at the end. The suffix is plain ASCII, so its `size()` is already its number of characters.

If the suffixes alone are longer than the column, no name is left to try. `nameWithId` raises a `StoreError` at that point, which also guarantees that the loop ends. The declaration of `ensureGroupNameKey` promises that it never raises, and the comment beside the key creation says that `ensureStep` reports a failure, so this error should come out as the usual failure line. With realistic lengths it would take dozens of occupied names to get there.

The second half of the problem is the output. The line about a renamed group is written inside the transaction, directly after the `UPDATE`. If group 5 is renamed from "A" to "A (5)" and a later group then fails, `transaction` rolls everything back, but the line about group 5 has already been printed and is false. A job whose connection is lost may also run a second time and print its lines twice. I collect the lines in `notices` while the transaction runs and write them once it has returned, which means after the commit.

They go out before `createGroupNameKey` runs, not after it. The renames are stored by then and stay stored even if creating the key fails, so the operator should learn about them in either case. The wording of the line and the order of the groups stay the same. The list is a local variable of the job, so a second run starts with an empty one.

A test on SQLite should pin that "A" shared by groups 2 and 5 still gives "A (5)", that an occupied "A (5)" leads to "A (5) (5)", and that a very long name is kept whole. The shortening needs a MySQL or MariaDB server: a shared name as long as the column, one that already ends in the group's own suffix, and one with a surrogate pair at the cut. Each should end with the key in place and the id at the end of the new name. A rename that fails halfway should leave no line about renamed groups. The header's comment still holds in that the id follows the name, but it could later mention that a long name is shortened.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace orm_migrate {
@@ -151,6 +152,45 @@
     return {{"id", intValue(id)}, {"name", name}, {"type", intValue(type)}, {"ip_start", QString("")}, {"ip_end", QString("")}};
 }
 
+// How many characters a text column can hold; no value when there is no limit to observe.
+std::optional<qint64> columnRoom(SqlSession &session, const QString &table, const QString &column)
+{
+    // SQLite keeps texts of any length, whatever length the column was declared with.
+    if (session.provider() == PrismaProvider::sqlite)
+        return std::nullopt;
+    // Asked of the server rather than written down here, because the table may have been created
+    // or altered with another length.
+    const auto rows = session.queryRows(
+        QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH AS room FROM information_schema.COLUMNS "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?"),
+        {table, column});
+    if (rows.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 room = rows.first().value(QStringLiteral("room")).toLongLong(&ok);
+    if (!ok || room <= 0)
+        return std::nullopt;
+    return room;
+}
+
+// The name followed by `times` times " (<id>)". Where the whole would exceed the room, the name
+// loses characters at its end; the suffixes always stay complete.
+QString nameWithId(const QString &name, qint64 id, int times, std::optional<qint64> room)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(id).repeated(times);
+    if (!room)
+        return name + suffix;
+    if (suffix.size() > *room)
+        throw StoreError(QStringLiteral("Group %1 has no free name of at most %2 characters").arg(id).arg(*room));
+    // The server counts characters, a QString counts UTF-16 units: a surrogate pair is one
+    // character and is dropped as a whole.
+    const qint64 excess = name.toUcs4().size() + suffix.size() - *room;
+    QString kept = name;
+    for (qint64 dropped = 0; dropped < excess; ++dropped)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + suffix;
+}
+
 // Records the new version of the row inside the running transaction.
 orm::Migrate recordVersion(SqlSession &session, const orm::Migrate &current, qint64 newVersion)
 {
@@ -315,6 +355,9 @@
         const QString key = QStringLiteral("tb_group_name_key");
         if (!session.queryRows(sql.indexExists, {QStringLiteral("tb_group"), key}).isEmpty())
             return false;
+        const std::optional<qint64> room = columnRoom(session, QStringLiteral("tb_group"), QStringLiteral("name"));
+        // What to report about the renames, kept back until they are committed.
+        QStringList notices;
         // The renames share one transaction, and each check for a taken name sees the renames made
         // before it.
         session.transaction([&] {
@@ -331,20 +374,26 @@
                 const QString name = row.value(QStringLiteral("name")).toString();
                 // With groups 2 and 5 both named "A", group 5 becomes "A (5)". If that name is
                 // taken as well, the suffix is added once more, giving "A (5) (5)", until a free
-                // name is found.
-                QString renamed = name;
+                // name is found. Each round starts from the original name, so that a long one is
+                // shortened before the suffixes and the check sees the name as it will be stored.
+                QString renamed;
+                int times = 0;
                 do
-                    renamed += QStringLiteral(" (%1)").arg(id);
+                    renamed = nameWithId(name, id, ++times, room);
                 while (!session.queryRows(taken, {renamed}).isEmpty());
                 orm::table_sql::update(session, orm::TbGroupTable::info(), id,
                                        {{QStringLiteral("name"), orm::Assignment::Op::set, renamed}});
                 // Both names are filled in by a single arg call, so a group name that itself
                 // contains %3 is not taken for a placeholder.
-                orm::diagnostics::line(QStringLiteral("group %1 shared its name \"%2\" with an earlier group; renamed \"%3\"")
-                                           .arg(id)
-                                           .arg(name, renamed));
+                notices.append(QStringLiteral("group %1 shared its name \"%2\" with an earlier group; renamed \"%3\"")
+                                   .arg(id)
+                                   .arg(name, renamed));
             }
         });
+        // Written only now, so that renames that were rolled back are not announced, and before
+        // the key is created, since the renames stay even if that fails.
+        for (const QString &notice : notices)
+            orm::diagnostics::line(notice);
         // Comes after the renames, because a unique key cannot be created while names are shared.
         // If it fails, ensureStep reports it and the next start tries again.
         session.exec(sql.createGroupNameKey);
